FakeAgent can hang a whole test run. When a client stops draining its reply queue, or never opens a channel for reading, the agent waits for it without limit, and the destructor then waits for the agent. The run stalls with no hint of which queue or channel is stuck. Please put a time limit on these waits, give up on the message or the write when it runs out, and name the stuck queue or channel on standard error. A client that is merely slow must still be served, and teardown must not block on a full request queue.

The fake agent does its talking to the client with plain blocking calls. In send_to() that call is mq_send(), and in write_channel() it is a blocking open() followed by blocking write() calls. Each of them depends on the client doing its part, and none of them has a limit. That is fine while the library under test behaves, but a test double is most useful when the library misbehaves, and that is exactly when these calls never return.

The queue case is the simplest one. The wire constants give a reply queue ten messages, and I take it that the client creates its queue with that depth. If a responder sends eleven replies and the client reads none, the first ten calls of send_to() return and the eleventh sits in mq_send() forever. With the new lines the eleventh waits ten seconds, is dropped, and leaves a line on standard error that names the queue and says that it stayed full.

The channel case is similar. Callers pass a telemetry record of 928 bytes to write_channel() with the path that the client named in its request. If the client has given up and no longer opens that FIFO, the present open() with O_WRONLY blocks until a reader appears, as its own comment says. In the new code the same call returns false after ten seconds and reports that no reader opened the channel.

The destructor makes both cases worse, because it joins the agent thread. A thread that is stuck inside a responder never gets back to its receive, so join() never returns and the test never reaches its own failure message. The stop message has a weakness of its own: it goes out with mq_send() on the request queue, so a full request queue blocks the destructor even before the join.

I bound the individual waits instead of making the destructor cleverer. Checking stopping_ while a reply is pending would cover send_to(), but write_channel() is called as a static function, so it has no agent to ask. A limit inside the waits works for both, and it also helps when a test calls write_channel() from its own thread. The price is that teardown may still take up to the limit for each wait that a running responder enters, and I say so in a comment next to the join.

For queues the natural tool is mq_timedsend(). It takes an absolute time on CLOCK_REALTIME, so send_within() reads that clock once and adds the limit. Because the time is absolute, repeating the call after EINTR does not extend the wait. The helper returns false for any other error and leaves errno alone, which lets send_to() tell ETIMEDOUT from other failures. Only the time-out is reported; a queue that does not exist is still dropped silently, as the comment there promises.

The stop message uses the same helper with a limit of zero seconds. With room in the queue, mq_timedsend() succeeds regardless of the time given, so the usual teardown is unchanged. With a full queue it fails at once, and that failure is harmless. The throwaway message exists only to wake a receive on an empty queue, and a full queue already holds something to receive. Since stopping_ is set before the send, the next message that the thread takes leads it to the flag. Retrying on EINTR matters here too, because a stop message lost to a signal would leave the join waiting on an empty queue.

For a FIFO there is no timed open. Opening it with O_WRONLY and O_NONBLOCK fails with ENXIO while there is no reader, so open_channel() tries again every millisecond until the deadline. Any other error, such as ENOENT for a missing path, still makes write_channel() return false immediately. I considered an alarm signal to interrupt a blocking open, but signals in a threaded test process would disturb the library under test. The one case that polling can miss is a reader that opens and closes the FIFO between two attempts, and such a reader would not have collected the data anyway.

Opening without blocking has a consequence for the write loop: a full pipe now yields EAGAIN where write() used to wait. If I left the loop alone, a large write to a slow reader would start to fail, because the present loop treats any n <= 0 as the end. So on EAGAIN the loop calls wait_writable(), which polls for POLLOUT, and then continues from done. Short writes are handled by the same loop as before.

The limit in wait_writable() starts afresh on each call and does not cover the whole transfer. A reader that takes a little data every second can therefore receive a buffer of any size, just as it can today. Only a reader that leaves the pipe full for ten seconds in a row is given up. For the small records atomicity does not suffer either: the wire header asserts that both channel records fit in PIPE_BUF, and a non-blocking write of that size goes in whole or not at all.

A reader that closes its end during a wait deserves a thought. In that case poll() returns with an error condition, wait_writable() gives true, and the following write() meets the closed pipe exactly as a blocking write would. I keep that path as it is, since a vanished reader is not a stall and does not need the limit. The descriptor is closed on the failure path in either case.

Ten seconds is a judgement. The default limit of wait_for() is 5000 ms, and I want the agent to be more patient than that, so that a slow but healthy client is not cut off while a test is still waiting for it. A test that deliberately leaves the client idle for more than ten seconds with a reply pending would notice the difference. I consider that unlikely, but it is worth checking the slower tests for it.

The report is not decoration. Without it, a hang would turn into a silently missing reply, which is hard to trace from a failed expectation far away. Callers of send_to() get no result at all, and at least some callers of write_channel() ignore theirs, so standard error is the place that reaches the person reading the test output. The library prints its diagnostics to standard output by default, so the two do not mix.

A test should pin down four things. A reply to a queue that the test itself fills must return after the limit, and the messages already in the queue must remain intact. A write_channel() call on a FIFO without a reader must return false, while one whose reader opens 50 ms later must return true with every byte delivered. A buffer larger than the pipe, read in slow steps, must arrive complete. Finally, destroying the agent while its request queue is full must finish, at the latest once the responder's own waits have run out.

@@ -4,20 +4,96 @@
  * the message to the scripted responder or to default_respond(). The responder runs outside the
  * lock, because replying reads the slot names, which take mu_ again. The destructor stops the
  * thread by setting stopping_ and then sending a throwaway message, so the flag must be set before
- * the send.
+ * the send. The agent never waits for the client without limit: a reply queue that stays full, or
+ * a FIFO that nobody reads, is given up after kClientLimit and named on standard error.
  */
 #include "support/fake_agent.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace testsupport {
 
 using namespace eka::wire;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds each wait for the client. It is longer than the default limit of wait_for(), so a slow
+// client is not cut off while a test still waits for it.
+constexpr std::chrono::seconds kClientLimit{10};
+// Pause between two attempts to open a FIFO that has no reader yet.
+constexpr std::chrono::milliseconds kOpenRetry{1};
+
+// Names the queue or channel that the client neglected; otherwise the test would only show that
+// something is missing.
+void report_stall(const std::string &name, const char *what)
+{
+    std::fprintf(stderr, "FakeAgent: gave up on %s after %lld s: %s\n", name.c_str(),
+                 static_cast<long long>(kClientLimit.count()), what);
+}
+
+// Sends msg, waiting at most limit for room in the queue. After a failure errno tells the reason;
+// ETIMEDOUT means that the queue stayed full.
+bool send_within(mqd_t q, const eka_msg &msg, std::chrono::seconds limit)
+{
+    // mq_timedsend() takes an absolute time, so a retry after EINTR does not extend the wait.
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += limit.count();
+    while (mq_timedsend(q, reinterpret_cast<const char *>(&msg), sizeof msg, 0, &until) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens a FIFO for writing as soon as it has a reader. Returns -1 with errno ENXIO if none came
+// in time, and -1 at once for any other error.
+int open_channel(const std::string &path)
+{
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
+    for (;;) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO || ms_left(deadline) == 0)
+            return fd;
+        std::this_thread::sleep_for(kOpenRetry);
+    }
+}
+
+// Waits for room in a full FIFO. The limit starts afresh on each call, so a reader that is slow
+// but keeps reading is never given up. A closed reader also ends the wait; write() then reports it.
+bool wait_writable(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kClientLimit;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        const int n = poll(&p, 1, ms_left(deadline));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(Responder responder) : responder_(std::move(responder))
 {
@@ -42,8 +118,10 @@
         // Wake the thread with a message of a type nobody uses.
         eka_msg stop = make(-1);
         // The receive in loop() wakes on this message, sees stopping_ and returns before recording
-        // it, so join() cannot hang on an empty queue.
-        mq_send(queue_, reinterpret_cast<const char *>(&stop), sizeof stop, 0);
+        // it, so join() cannot hang on an empty queue. A full queue refuses the message at once,
+        // which is harmless: the thread then sees stopping_ on the next message it takes.
+        send_within(queue_, stop, std::chrono::seconds(0));
+        // A responder that is waiting for the client delays this by at most kClientLimit per wait.
         thread_.join();
         mq_close(queue_);
         mq_unlink(kAgentQueueName);
@@ -155,10 +233,12 @@
 void FakeAgent::send_to(const std::string &queue_name, const eka_msg &msg)
 {
     // The queue is opened for each message; if it does not exist, the message is dropped silently.
+    // If it stays full, the message is dropped with a report.
     mqd_t q = mq_open(queue_name.c_str(), O_WRONLY);
     if (q < 0)
         return;
-    mq_send(q, reinterpret_cast<const char *>(&msg), sizeof msg, 0);
+    if (!send_within(q, msg, kClientLimit) && errno == ETIMEDOUT)
+        report_stall(queue_name, "the queue stayed full");
     mq_close(q);
 }
 
@@ -167,16 +247,25 @@
 
 bool FakeAgent::write_channel(const std::string &path, const void *data, size_t len)
 {
-    // Opening a FIFO write-only blocks until the client opens it for reading.
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0)
+    // Waits until the client opens the FIFO for reading, but not without limit.
+    int fd = open_channel(path);
+    if (fd < 0) {
+        if (errno == ENXIO)
+            report_stall(path, "no reader opened the channel");
         return false;
+    }
     const char *p = static_cast<const char *>(data);
     size_t done = 0;
-    // After a short write the loop continues from where it stopped; an error or a zero-byte write
-    // closes the descriptor and returns false.
+    // After a short write the loop continues from where it stopped, and after EAGAIN once the
+    // client has made room; a channel that stays full, any other error or a zero-byte write closes
+    // the descriptor and returns false.
     while (done < len) {
         ssize_t n = write(fd, p + done, len - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd))
+                continue;
+            report_stall(path, "the channel stayed full");
+        }
         if (n <= 0) {
             close(fd);
             return false;
